When a hot-key switch fails, the framework should return to the settings it came from. Today both the windowed/full-screen switch and the HAL/reference switch rebuild those settings from the failed mode's record. The user can therefore come back to a different refresh rate, format or multisample type than before.

After a failed switch, the device should be given exactly the settings that were current before it. If those cannot be applied, or there were none, the framework should terminate. Successful switches, E_ABORT results and returned codes should stay as they are.

Both switches work on one local record, `setup`. It starts as a copy of `KitCurrentSetup()`, has one field flipped, and is then passed to `Match`, which overwrites it with the best settings found for the new mode. From that point on, nothing in either function still holds the settings the device had before the switch.

That matters when `KitApplyDeviceSetup` fails with something other than `E_ABORT`. The recovery branch flips the field back in the same `setup` and runs `Match` again. The request it makes is therefore the failed mode's record with one field reversed and, in the full-screen switch, the size last used in the old mode put in when there is one, not the previous settings. Whatever the first match changed or dropped is lost, and the second match can only approximate from what remains.

For the full-screen switch, take a device running full screen at 75 Hz. Direct3D 9 wants a refresh rate of 0 in a windowed record, so after the first match `setup` should carry 0. If applying the windowed settings fails, the present lines set `Windowed` back and match a request that says 0, so 75 comes back only if the matching happens to choose it. With the new lines, `previous` still says 75 and is the record passed to `KitApplyDeviceSetup`.

The reference switch has the same flaw even though its rules start from `KITRULE_NEAREST`. Suppose a HAL device uses four samples and the best REF match has no multisampling. If applying REF fails, the present lines swap the type back to HAL and ask for the setting nearest to no multisampling, which gives none if HAL offers it. The new lines pass back the HAL record with its four samples. There is a second weakness in both branches: the result of the recovery `Match` is ignored. `KitFindValidDeviceSettings` writes its output only on success, so a failed match leaves the half-reversed record to be applied anyway.

I could keep the recovery match and feed it a saved copy of the old settings, but I see no gain in that. Matching exists to turn a request that may be impossible into one that can be created, whereas the previous record describes a device that was running a moment ago. Another search could only move away from it. So I take a const copy called `previous` before anything is flipped and apply it without matching. The forward direction still needs `Match`, because there the new mode really is a request.

The recovery is then identical for both switches, so I put it in one helper, `ApplyOrGoBack`, which takes the switched record and the previous one. It returns at once on success or on `E_ABORT`, as the present condition does, and otherwise returns the first failure code even after a successful recovery. I also keep the recovery to a single attempt. A further attempt with approximate settings would put the device through one more change, and could again leave the user in a mode they never chose.

One case needs a decision of its own. `KitCurrentSetup()` returns an all-zero record when there are no current settings, and zero is not a valid device type. Today the full-screen switch would treat that record as full screen and try to go back to a full-screen mode that never existed. Passing the zero record straight to `KitApplyDeviceSetup` would be no better, so `HoldsSettings` checks the device type first. With nothing to go back to, the helper calls `KitTerminate(0)`, just as it does when going back fails.

`KitApplyDeviceSetup` takes its record as a pointer to const, so neither call can alter `previous`. The application's settings callback may still adjust the settings on the way back, as it can before any device change, so "exactly" describes what these functions pass in. One point still has to be checked: a windowed record of 0 x 0 means the client area's size. The current record probably holds the real back-buffer size once a device exists, but if it can hold zeros, the window size after recovery deserves a look.

A test should start full screen with a refresh rate that is not the default, make the windowed change fail once, and check that the current settings equal those saved before the call and that the original failure code is returned. The HAL/REF pair needs the same test with a multisample type that REF does not offer. Two more cases should pin down that `E_ABORT` triggers no second apply, and that a failure of both applies terminates the framework.

@@ -1,6 +1,7 @@
 // The two switches the hot keys offer: windowed <-> full screen and
-// HAL <-> reference device. A switch that fails goes back to where it came
-// from; when even that fails the framework terminates.
+// HAL <-> reference device. A switch that fails goes back to the very settings
+// it came from; when even that fails, or there were none, the framework
+// terminates.
 #include "common/kit/device/kit_device_flip.h"
 
 #include "common/kit/device/kit_apply.h"
@@ -36,10 +37,30 @@
         pSetup->DeviceType = D3DDEVTYPE_HAL;
 }
 
+// Whether the record describes a device. Without current settings the
+// framework hands out an all-zero record, and zero is no device type.
+bool HoldsSettings(const KitDeviceSetup& setup) {
+    return static_cast<int>(setup.DeviceType) != 0;
+}
+
+// Applies the switched settings. When that fails with anything but E_ABORT,
+// the record from before the switch is applied as it was, without matching:
+// the switched record has already lost what the other mode could not give.
+// Returns the result of the switch itself, also after going back.
+HRESULT ApplyOrGoBack(const KitDeviceSetup& switched, const KitDeviceSetup& previous) {
+    HRESULT hr = KitApplyDeviceSetup(&switched, nullptr, false, false);
+    if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
+
+    if (!HoldsSettings(previous) || FAILED(KitApplyDeviceSetup(&previous, nullptr, false, false)))
+        KitTerminate(0);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT KitFlipFullScreen() {
-    KitDeviceSetup setup = KitCurrentSetup();
+    const KitDeviceSetup previous = KitCurrentSetup();
+    KitDeviceSetup setup = previous;
     setup.PresentParams.Windowed = !setup.PresentParams.Windowed;
 
     KitSettingsRules rules = KitRulesAll(KITRULE_NEAREST);
@@ -53,18 +74,12 @@
     HRESULT hr = Match(&setup, rules);
     if (FAILED(hr)) return hr;
 
-    hr = KitApplyDeviceSetup(&setup, nullptr, false, false);
-    if (FAILED(hr) && hr != E_ABORT) {
-        setup.PresentParams.Windowed = !setup.PresentParams.Windowed;
-        ChooseSwitchSize(&setup, &rules);
-        Match(&setup, rules);
-        if (FAILED(KitApplyDeviceSetup(&setup, nullptr, false, false))) KitTerminate(0);
-    }
-    return hr;
+    return ApplyOrGoBack(setup, previous);
 }
 
 HRESULT KitFlipReferenceDevice() {
-    KitDeviceSetup setup = KitCurrentSetup();
+    const KitDeviceSetup previous = KitCurrentSetup();
+    KitDeviceSetup setup = previous;
     SwapReferenceType(&setup);
 
     KitSettingsRules rules = KitRulesAll(KITRULE_NEAREST);
@@ -74,11 +89,5 @@
     HRESULT hr = Match(&setup, rules);
     if (FAILED(hr)) return hr;
 
-    hr = KitApplyDeviceSetup(&setup, nullptr, false, false);
-    if (FAILED(hr) && hr != E_ABORT) {
-        SwapReferenceType(&setup);
-        Match(&setup, rules);
-        if (FAILED(KitApplyDeviceSetup(&setup, nullptr, false, false))) KitTerminate(0);
-    }
-    return hr;
+    return ApplyOrGoBack(setup, previous);
 }
